When the rows from the program and the model differ, the test failure shows each row as raw bytes and cuts long lists short, so the offending word is hard to find. Failed row comparisons should show rows readably and name the rows that either side lacks.

Compare ends in a bare EXPECT_EQ over two std::vector<Row>, once for alphabetical order and once after sorting both sides. Row has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failure dumps the bytes of each object. GoogleTest also stops printing a container after 32 elements, so in a longer result the row that differs may not be printed at all.

Two things are needed. A PrintTo overload beside Row is found by argument-dependent lookup, the same way FindRun is already printed in the test support header. That fixes the byte dump but not the truncation, so the failure message also has to list the rows that one side has and the other lacks. I look each row up with std::find, which uses the defaulted operator== and therefore notices a different score or length. std::set_difference would go by the ordering instead, and I would first have to check that the ordering considers those fields.

Suppose the model gives "calle" with length 4, score 7 and no blanks, while the program prints score 6. Today both rows appear as bytes. With the change, the message has the line missing: "calle" (length 4, score 7, blanks "") and the line unexpected: "calle" (length 4, score 6, blanks ""). If the program drops a word that would be the 40th row, the current output never reaches it, whereas the new message names it as missing.

If the two lists differ only in order, or in how often an equal row occurs, neither side lacks a row and the extra text is empty. The printed vectors, now readable, still show such a difference within the first 32 rows. The lookup is quadratic, but GoogleTest evaluates the streamed message only when the assertion fails, so passing racks do not pay for it. The assertions themselves stay as strict as they are, and no new test case is needed.

@@ -32,6 +32,23 @@
     }
     bool operator==(const Row&) const = default;
 };
+
+// A row in a failure message, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << '"' << row.word << "\" (length " << row.length << ", score " << row.score
+        << ", blanks \"" << row.blanks << "\")";
+}
+
+// The rows that others lacks, a line each after the label. GoogleTest cuts a long vector short, so
+// a failed comparison names them itself.
+std::string RowsOnlyIn(const std::vector<Row>& rows, const std::vector<Row>& others,
+                       const std::string& label) {
+    std::string text;
+    for (const Row& row : rows)
+        if (std::find(others.begin(), others.end(), row) == others.end())
+            text += label + testing::PrintToString(row) + "\n";
+    return text;
+}
 
 // Only the first four columns are read. stoi throws on an empty or non-numeric length or score,
 // which fails the test.
@@ -113,7 +130,8 @@
 void Compare(const std::string& sort, std::vector<Row> found, std::vector<Row> expected) {
     // In alphabetical order, the program's rows must match the model's list order exactly.
     if (sort == "alpha") {
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << RowsOnlyIn(expected, found, "missing: ")
+                                   << RowsOnlyIn(found, expected, "unexpected: ");
         return;
     }
     const auto key = [&sort](const Row& r) { return sort == "score" ? r.score : r.length; };
@@ -123,7 +141,8 @@
     // Both sides are sorted by word and blanks, so the rows are compared as a multiset.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << RowsOnlyIn(expected, found, "missing: ")
+                               << RowsOnlyIn(found, expected, "unexpected: ");
 }
 
 // What the racks found, so that a test can tell it searched for something.
